The service window tests leave much of the hand-over to the enquiry register unchecked. The test for a window opened on its own says that nothing is handed back, yet no check looks at that, and it covers services only. Please pin that down for services and segments, including when an old register request flag still stands. After a refused name, a corrected one should be shown to reach the register. Saves with a taken code or an empty name should be shown to close the window and clear the flag. Otherwise a broken hand-over can pass unnoticed.

The weak point is that these tests state more than they check. The comment above openedAloneStaysOpen says that the name is stored and nothing is handed back, but the checks around it look only at messages, visibility and stored codes. A window that announced its name to a register that never asked for it, and still stayed open, would satisfy all of those lines. The comment promises a result that the test cannot detect.

The contract itself is clear. frmServices hands a name back through its nameSaved signal only when two things hold: modAdmin::FromEnquiryRegister is true and the register has called askedByRegister on that window. After such a save it clears the flag, emits the signal and closes. A window that was not asked must never hand back, even if an old flag still stands. That last clause is the interesting one, because the two conditions can only be told apart when one holds without the other.

The present openedAloneStaysOpen opens a window with strServices set to "SERVICE" and does nothing about the flag. The harness starts each test with the hand-over slots empty, so the flag is false throughout. Suppose the window looked at the flag alone and forgot about the request. Under the present lines that mistake is harmless: the flag is false, no hand-over is attempted and the test passes. The very case that the second condition exists for is never set up.

I therefore want the test to run with the flag both down and up. In the row "service with an old flag" the flag is true before the window opens, and nobody calls askedByRegister. The correct window saves "Support" and "Training", emits nothing and stays open. The mistaken one would emit nameSaved on the first save and close, so the check on the recorded signals would fail. The failure would then point at the hand-over itself.

To see the signal I use QSignalSpy, which belongs to the Qt Test library that these tests are built on. The alternative is to open a register next to the window and check that its box does not grow. That would prove little, because a register that has not asked has not connected to this window, so its box would stay the same even if the signal fired. Of the two, watching the signal directly is the only check that can really fail.

I also run the test for both kinds of window, since "SERVICE" and "SEGMENT" are the two modes and the window stores "SR" or "SG" accordingly. With both modes and both flag states there are four rows. Codes above 2 belong to the two names saved in the test, so counting the rows with such a code and the expected type must give 2. That shows that each save was stored under the window's own kind, besides not being handed back. The codes 3 and 4 are expected as before in every row.

The refusal test stops too early in a similar way. It ends once the table still holds 2 rows and the register's box still holds 2 entries. The reason for keeping the window open and putting the focus back in txtName is that the user can correct the name, and nothing checks that this works. If the refusal dropped the request, the corrected name would be stored but would never reach the register, and the present lines would not notice.

Take the row that types " RETAIL " for a service. Today the test ends with 2 rows, 2 entries and the refusal. With the continuation, the flag must still be true at that point. The same window then receives "Soho", and the second click on cmdOK must save it without a further message. The window goes away, the flag becomes false, and the box holds 3 entries with "Soho" selected. I compare the message count with 1, not with zero, because the recorder still holds the message from the refused attempt.

codeTakenWhenSaving has a narrower gap. It checks that no message appears and that "Support" is stored with code 4 after another program has taken code 3. It says nothing about the register, although the window was opened from its cboService box. A save that has to choose a second code probably runs through a retry, and a retry is a likely place to lose a final step. The test should therefore require the window to close, the flag to fall, and "Support" to be the last entry of the box and the selected one.

emptyNameAccepted already shows that an empty name becomes the selected third entry, so the name does arrive. What is missing is the end of the request. Code that treats an empty name as no name at all could skip closing the window or leave the flag set, and that stale flag is exactly the state the standalone rows worry about. Two further checks after the box checks are enough.

Timing matters where a window is expected to close. It is deleted through the event loop, so a plain check straight after the click could look too soon. I use QTRY_VERIFY on the QPointer, which waits until it turns null. For the standalone window the signal check needs no wait, because nameSaved is expected to be emitted while the save runs, and the clicks have returned by then. The spy has to exist before the first click, so I create it right after the window is opened.

Setting modAdmin::FromEnquiryRegister by hand touches shared state, so I considered resetting it at the end of the test. A reset there would be skipped whenever an earlier check fails, while the harness clears the slots for the next test in any case, so I rely on that and say so in a comment. I do not check the flag's value after a standalone save, because the contract speaks only of the window's own request. All the new expectations follow from the window's documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -30,6 +31,7 @@
     void closeStoresNothing();
     void codeTakenWhenSaving();
     void emptyNameAccepted();
+    void openedAloneStaysOpen_data();
     void openedAloneStaysOpen();
 
 private:
@@ -180,6 +182,21 @@
     // Neither the table nor the register's box gains an entry.
     QCOMPARE(m_t->db.count(QStringLiteral("SELECT COUNT(*) FROM mstService")), 2);
     QCOMPARE(box(qPrintable(boxName))->listCount(), 2);
+    // The refusal does not end the register's request.
+    QVERIFY(modAdmin::FromEnquiryRegister);
+
+    // A free name typed into the same window is saved and reaches the register.
+    txtName->setText(QStringLiteral("Soho"));
+    QTest::mouseClick(Child<QPushButton>(f, "cmdOK"), Qt::LeftButton);
+    // Still only the message of the refused name.
+    QCOMPARE(m_t->messages.count(), 1);
+    QTRY_VERIFY(!f);
+    QVERIFY(!modAdmin::FromEnquiryRegister);
+    QCOMPARE(m_t->db.count(QStringLiteral("SELECT COUNT(*) FROM mstService")), 3);
+    ComboBox* b = box(qPrintable(boxName));
+    QCOMPARE(b->listCount(), 3);
+    QCOMPARE(b->listIndex(), 2);
+    QCOMPARE(b->list(2), QStringLiteral("Soho"));
 }
 
 void TestServices::closeStoresNothing_data()
@@ -225,6 +242,13 @@
     Child<QLineEdit>(f, "txtName")->setText(QStringLiteral("Support"));
     QTest::mouseClick(Child<QPushButton>(f, "cmdOK"), Qt::LeftButton);
     QVERIFY2(m_t->messages.isEmpty(), qPrintable(m_t->messages.texts().join(u'|')));
+    // The second choice of code does not cost the register its name: the window closes, the
+    // request is done and the name is the box's last entry, selected.
+    QTRY_VERIFY(!f);
+    QVERIFY(!modAdmin::FromEnquiryRegister);
+    ComboBox* b = box("cboService");
+    QCOMPARE(b->list(b->listCount() - 1), QStringLiteral("Support"));
+    QCOMPARE(b->listIndex(), b->listCount() - 1);
     QCOMPARE(m_t->db.scalar(QStringLiteral("SELECT srNo FROM mstService WHERE Name='Support'")),
              QStringLiteral("4"));
 }
@@ -244,15 +268,42 @@
     QCOMPARE(b->listCount(), 3);
     QCOMPARE(b->listIndex(), 2);
     QCOMPARE(b->list(2), QString());
+    // An empty name ends the request as any other name does.
+    QTRY_VERIFY(!f);
+    QVERIFY(!modAdmin::FromEnquiryRegister);
+}
+
+void TestServices::openedAloneStaysOpen_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("oldFlag");
+    // A flag that still stands from elsewhere is no request to this window: it must behave as it
+    // does without the flag.
+    QTest::newRow("service") << "SERVICE" << "SR" << false;
+    QTest::newRow("segment") << "SEGMENT" << "SG" << false;
+    QTest::newRow("service with an old flag") << "SERVICE" << "SR" << true;
+    QTest::newRow("segment with an old flag") << "SEGMENT" << "SG" << true;
+    // clang-format on
 }
 
 // Not opened by the register: the name is stored, nothing is handed back,
 // and a second save takes a fresh code.
 void TestServices::openedAloneStaysOpen()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, type);
+    QFETCH(bool, oldFlag);
+    // The harness of the next test clears the flag again.
+    modAdmin::FromEnquiryRegister = oldFlag;
     // Opened directly: the setup lambda sets strServices on the window that open creates.
     QPointer<frmServices> f =
-        m_t->open<frmServices>([](frmServices* w) { w->strServices = QStringLiteral("SERVICE"); });
+        m_t->open<frmServices>([mode](frmServices* w) { w->strServices = mode; });
+    QVERIFY(f);
+    // Records every name the window hands back.
+    QSignalSpy saved(f.data(), &frmServices::nameSaved);
+    QVERIFY(saved.isValid());
     auto* txtName = Child<QLineEdit>(f, "txtName");
     auto* cmdOK = Child<QPushButton>(f, "cmdOK");
     txtName->setText(QStringLiteral("Support"));
@@ -261,6 +312,13 @@
     txtName->setText(QStringLiteral("Training"));
     QTest::mouseClick(cmdOK, Qt::LeftButton);
     QVERIFY(m_t->messages.isEmpty());
+    // Neither save hands its name back.
+    QVERIFY(saved.isEmpty());
+    // Both new rows are of the window's own kind; init made the codes up to 2.
+    QCOMPARE(m_t->db.count(QStringLiteral("SELECT COUNT(*) FROM mstService WHERE srNo>2 AND "
+                                          "Type='") +
+                           type + QStringLiteral("'")),
+             2);
     // Unlike a window opened from the register, this one stays open after saving.
     QVERIFY(f && f->isVisible());
     QCOMPARE(m_t->db.scalar(QStringLiteral("SELECT srNo FROM mstService WHERE Name='Support'")),
